Make the chat's side pane understandable with a screen reader. Today the members and contents buttons do not say whether their page is open, so a user who cannot see the pane has to guess what a click has done. The button for sending a file from a group's contents page has an empty title and nothing else in words.

Wanted: both header buttons give their name and "Shown" or "Hidden", up to date after a click on either one or a toggle of the member list. The member count stays spoken, the two pages carry matching names, and the send button has a spoken name and a tooltip.

The side pane has two pages, members and contents, and two header buttons that open, swap or collapse them. The result of a click is purely visual: the divider moves and a button changes its state. Nothing in the click handlers puts that result into words, so a screen reader user who presses the members button learns nothing about whether the list has opened or closed.

The upload button is the plainest gap. It is created with setTitle("") and then receives an action, an autoresizing mask and, a little later, an image. A control with an empty title and a picture has nothing for assistive technology to say. It has no tooltip in these lines either, so a sighted user has only the icon to go by.

The toolkit already has what is needed. Every ui::View carries an accessibility description, a role and a value as plain strings, and the value is read in place of what the element would supply itself, such as a button's title. The work is therefore to choose the right strings and to refresh them at the right moments, with no new state in the controller.

That rule about the value has one consequence for the members button. Its title, for example "12 Members", is probably what is spoken today. If I only set the value to "Shown" or "Hidden", the count would disappear from speech. The count therefore has to go into the description, in the same words as the title. I take the expression that builds the title out into memberCountText, so that the title and the description cannot drift apart. The title text itself stays as it is, including "0 Member" for an empty list.

Next comes the question of which state to report. A button's isOn() is the obvious candidate, and contentsButtonClicked already uses it for setIsVisable. However, what the user needs to know is whether the page is on show, and that is a property of the pane. The members handler already reads m_isHideList after the divider has moved and relies on it to tell the new state, so I use the same flag. It is not enough alone, because it says that the pane is open but not at which page.

The page comes from the tab view's selection. The tab view keeps a selected item even while the pane is collapsed, so the selection is not enough alone either. isSidePageShown combines the two: the pane must not be collapsed, and the selected item's index must equal the page number. When there is no tab view or no selection, the answer is false, since indexOfTabViewItem gives -1 for an item that it does not find.

Take a group of 12 members with the pane collapsed. Under the present lines updateMemberButtonTitle sets the title "12 Members" and writes no accessibility string. Under the new lines it also gives the members button the description "12 Members" and the value "Hidden", and the contents button the description "Images and Files" and the value "Hidden". When a click on the members button opens the pane at page 0, the members button's value becomes "Shown" and that of the contents button stays "Hidden".

If the user then clicks the contents button and page 1 replaces page 0, both values have to change: the members button goes to "Hidden" and the contents button to "Shown". This is why describeSidePane handles both buttons together whenever it is given a members button. Updating only the clicked button would leave the other one claiming that its page is still open, which is worse than saying nothing.

The pages get names as well. describeSidePage gives the view of each tab item the role "group" and the same name as its button, so a user who moves into the pane hears the words that the button used. A tab item or its view may be missing, and in that case the function returns once the button is described. The name is set again on each refresh, so the members page follows the count whenever updateMemberButtonTitle runs.

One-to-one chats need care, because they have no members page. contentsButtonClicked serves both kinds of chat, so there I pass a null members button unless isGroupChat() is true, and describeSidePane then leaves page 0 alone. Calling the members page of a one-to-one chat "0 Member" would be misleading, and dereferencing the members button there would add an assumption that tryToUpdateVisableBuddiesVCard, which checks that pointer, probably avoids on purpose.

I considered putting the refresh into the place where the divider moves. The description would then run before showGroupUserList has set the members button from m_isHideList, which would do no harm because the words do not depend on isOn(). But the collapsing paths probably set the divider position directly and not through one common function, so a single hook would miss some of them. Refreshing at the end of each user-facing operation is easier to check. I also considered updateButtonToolTip, but it is probably defined with the layout code and its name promises only tooltips.

There is a limit to this. If the layout code collapses the pane for its own reasons, for instance in a narrow window, the spoken value is refreshed only at the next click, toggle or change of the member title. Whether such a path exists still has to be checked. If it does, it deserves a refresh of its own in the layout code, outside this change. Similarly, a one-to-one chat's contents button probably gets its first description only on its first click.

For the upload button I set the tooltip and the description to the same text, "Send a File", which matches its onSendFile: action, and I give it the role "button". The tooltip is a visible change, but a small and welcome one for an icon without a label. All the new words go through chat_pane::text like "Member" and "Members", so they can be translated. That function probably returns the given text when it has no translation, and this should be confirmed before the new words are relied on in other languages.

A test should open a group's pane with the members button, check "Shown" and "Hidden" on the two buttons, swap to the contents page, check that the values have changed places, then collapse the pane and check that both say "Hidden". It should also check that the members button's description equals its title for 0, 1 and 2 members. In a one-to-one chat, a click on the contents button should leave the members page without a description, and in a group the upload button should carry its tooltip after the first contents click. Existing checks on titles, frames and divider positions should hold, since none of those values is computed differently.

@@ -31,6 +31,49 @@
 constexpr double kVisibleMembersDelay = 0.5;
 constexpr double kUploadButtonSize = 20;
 
+// The title of the members button, which is also the spoken name of the button and of its page.
+// Zero takes the singular word as well: "0 Member", "1 Member", "2 Members".
+std::string memberCountText(size_t count)
+{
+    return std::to_string(count) + " " + chat_pane::text(count < 2 ? "Member" : "Members");
+}
+
+// Whether the side pane is open at the page. The tab view keeps its selection while the pane is
+// collapsed, so the selection alone does not tell.
+bool isSidePageShown(const ui::TabViewRef& tabs, long page, bool isCollapsed)
+{
+    if (isCollapsed || !tabs)
+        return false;
+    return tabs->indexOfTabViewItem(tabs->selectedTabViewItem().get()) == page;
+}
+
+// Tells assistive technology about one page of the side pane: the button reads as the page's name
+// and whether the page is on show, and the page reads as a group of the same name.
+void describeSidePage(ui::View& button, const ui::TabViewRef& tabs, long page, const std::string& name,
+                      bool isCollapsed)
+{
+    // The value is read in place of the button's title, so what the title says has to be in the
+    // name too.
+    button.setAccessibilityDescription(name);
+    button.setAccessibilityValue(chat_pane::text(isSidePageShown(tabs, page, isCollapsed) ? "Shown" : "Hidden"));
+    const ui::TabViewItemRef item = tabs ? tabs->tabViewItemAtIndex(page) : nullptr;
+    const ui::ViewRef pageView = item ? item->view() : nullptr;
+    if (!pageView)
+        return;
+    pageView->setAccessibilityRole("group");
+    pageView->setAccessibilityDescription(name);
+}
+
+// Describes both pages at once, because opening one of them hides the other. The members button is
+// null for a one-to-one chat, which has no members page to describe.
+void describeSidePane(ui::View* membersButton, ui::View& contentsButton, const ui::TabViewRef& tabs,
+                      size_t memberCount, bool isCollapsed)
+{
+    if (membersButton)
+        describeSidePage(*membersButton, tabs, 0, memberCountText(memberCount), isCollapsed);
+    describeSidePage(contentsButton, tabs, 1, chat_pane::text("Images and Files"), isCollapsed);
+}
+
 } // namespace
 
 // Places the two header buttons from the right edge inwards. In a header 600 wide, a members
@@ -38,8 +81,9 @@
 void VMChatViewController::updateMemberButtonTitle()
 {
     const size_t count = m_allMembers.size();
-    // Zero takes the singular word as well: "0 Member", "1 Member", "2 Members".
-    m_membersButton->setTitle(std::to_string(count) + " " + chat_pane::text(count < 2 ? "Member" : "Members"));
+    m_membersButton->setTitle(memberCountText(count));
+    // The spoken name holds the count as well, so it changes together with the title.
+    describeSidePane(m_membersButton.get(), *m_contentsButton, m_tabView, count, m_isHideList);
     // The width depends on the new title, so the button is resized before its frame is read for
     // the layout.
     m_membersButton->sizeToFit();
@@ -96,6 +140,8 @@
         tryToUpdateVisableBuddiesVCard();
     updateButtonToolTip();
     updateTableViewLocation();
+    // The click may have swapped the pages, so the contents button is described again too.
+    describeSidePane(m_membersButton.get(), *m_contentsButton, m_tabView, m_allMembers.size(), m_isHideList);
 }
 
 void VMChatViewController::contentsButtonClicked()
@@ -114,6 +160,9 @@
     updateButtonToolTip();
     if (m_contentViewController)
         m_contentViewController->setIsVisable(m_contentsButton->isOn());
+    // Only a group chat has a members page whose state the click can have changed.
+    describeSidePane(isGroupChat() ? m_membersButton.get() : nullptr, *m_contentsButton, m_tabView,
+                     m_allMembers.size(), m_isHideList);
 }
 
 // An existing page animates while the member page is on, and stops
@@ -161,6 +210,11 @@
     m_uploadFileButton = VMIMImageButton::create(ui::Rect(size.width - 35, size.height - 26, kUploadButtonSize,
                                                           kUploadButtonSize));
     m_uploadFileButton->setTitle("");
+    // The button shows only an image, so the tooltip and the spoken name say what it does.
+    const std::string uploadText = chat_pane::text("Send a File");
+    m_uploadFileButton->setToolTip(uploadText);
+    m_uploadFileButton->setAccessibilityRole("button");
+    m_uploadFileButton->setAccessibilityDescription(uploadText);
     ui::bindAction(m_uploadFileButton, self<VMChatViewController>(), &VMChatViewController::onSendFile, "onSendFile:");
     m_uploadFileButton->setAutoresizingMask(ui::Autoresizing::MaxXMargin | ui::Autoresizing::MinYMargin);
     m_uploadFileButton->setNormalImage(ui::Image::imageNamed("NewGroupChatIcon"));
@@ -189,6 +243,8 @@
     // The button follows the pane's state after the move, so the two agree without a click having
     // switched the button.
     m_membersButton->setOn(!m_isHideList);
+    // No click handler has run on this path, so the spoken state is brought up to date here.
+    describeSidePane(m_membersButton.get(), *m_contentsButton, m_tabView, m_allMembers.size(), m_isHideList);
 }
 
 void VMChatViewController::onQueryFilesResponse(const std::string& requestID, int32_t result, const IDs& fileIDs,
